The component's tests only reach the notify queue through the SDK handlers. Nothing checks what the owner receives when the component itself announces that the camera has gone. The progress test records what its handlers receive but never looks at the record, so progress delivered to the wrong event would pass.

Please cover the lost-camera notification: delivered in its turn as a closing event, discarded harmlessly when nobody listens, and dropped while no enumeration is open. Also check that queued progress of each kind reaches its own event. The component's behaviour should stay as it is.

The clearest weakness is in the progress test. Its handlers append strings such as "card 10", "movie 10" or "shot 10" to `seen`, but the test ends after one `ProgressHandler` call and a check that the queue is empty. `seen` is never read. The test therefore proves that an idle component queues nothing, while the part about progress going to particular events rests on handlers that never run.

A second gap concerns `CameraGone`. It is public on `TCamRemote` and passes an entry with `EventSeverityClosing` and `EventConnectionDisappeared` to `QueueNotification`, without going through an SDK handler. The opening comment of the tests speaks only of notifications queued by the SDK handlers, which matches the coverage. An owner relies on this event to learn that live view has lost its camera, so its content and delivery deserve a check of their own.

For progress, the natural wish is to start a real transfer and let `ProgressHandler` choose the kind. That needs a connected camera, remote mode and an item to download, and the backend offers a getter for the running transfer type but no setter. `QueueNotification` is public and takes a kind with its payload, so I can exercise the delivery half directly. The choice that `ProgressHandler` makes during a running transfer stays outside this test, and I want the comment to say that the entries are queued by kind.

Six kinds carry a percentage: remote take picture, remote get picture, remote movie, card picture, parameter probing and raw development. The existing handlers cover three of them, so I set the other three as well. The idle check then becomes stronger too, because it holds with all six events set, and its comment has to say six instead of three.

Each entry gets a different percentage as well as a different prefix. Under the present lines, `ProgressHandler(10, ...)` leaves `seen` empty and nothing more happens. Under the new lines, the same call still queues nothing, and then the entries 20 to 70 must produce "shot 20", "remote 30", "movie 40", "card 50", "probe 60" and "raw 70" in that order. If card and movie progress were swapped, the result would contain "card 40" and "movie 50", and the comparison of the whole vector would fail. Comparing the vector also pins the order.

For the lost camera, I queue a capture error through `StateEventHandler` first and then call `CameraGone`. Both must be in the queue, with `seen` still empty, before any message is pumped. After pumping, `seen[0]` is the capture error and `seen[1]` has closing severity and `EventConnectionDisappeared`. Mixing the two sources matters, because a `CameraGone` that called the handler at once or jumped the queue would look correct if it were tested alone.

The case without a handler needs care. `CameraGone` does not look at `OnEvent`, so its entry is queued even when that event is unset, and the notify timer has to take it out without calling an empty `std::function`. I check that one entry is present and then that the queue drains. Setting a counting handler afterwards and calling `CameraGone` again should give exactly one call. That shows both that the timer still runs and that the discarded entry does not return.

The closing test already shows that an entry queued before `CloseCameraEnumeration` is not delivered, since `calls` stays at 0 after 100 ms of pumping. It then reopens the enumeration only so that the fixture can close it. Between those two points is the right place to call `CameraGone` with no queue: the call must be dropped and must not bring a queue into being. After reopening, the queue must exist and be empty, and another 100 ms of pumping must leave `calls` at 0. Without that last part, a notification saved up for the next enumeration would go unnoticed.

I considered putting all of this into one long table-driven test over the queue kinds. The lost-camera cases differ in the state they need, though: a handler set, no handler, or no queue. Separate cases in the `Queue` fixture keep a failure readable. The progress kinds do share one state, so they belong together in the existing test. The opening comment also has to mention notifications that come through the component itself, or it would understate what the tests cover.

No production code has to change. The expectations rest on the documented behaviour that `QueueNotification` appends while the queue exists and drops otherwise, that an empty handler is not called, and that each queue kind belongs to one named event. The timer's dispatch probably is a plain selection by kind, and the raw development entry is the one to watch on the first run, since it has the least code behind it. The positive waits go through `PumpUntil`, so they end as soon as the entries arrive, and only the check that nothing arrives uses a fixed pumping time.

@@ -1,6 +1,6 @@
 // The remote component seen from its owner: guards before anything else, the model
-// dispatch, instance numbers, and notifications queued by the SDK handlers and delivered
-// one per tick of the notify timer.
+// dispatch, instance numbers, and notifications queued by the SDK handlers or through the
+// component itself and delivered one per tick of the notify timer.
 #include "camremote/CamRemote.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,20 @@
   EXPECT_TRUE(cam_.NotifyQueue()->empty());
 }
 
+TEST_F(Queue, ALostCameraIsAnnouncedInItsTurn) {
+  std::vector<EventCallbackType> seen;
+  cam_.OnEvent = [&](EventCallbackType e) { seen.push_back(e); };
+  // One entry from the SDK and one from the component itself share the queue.
+  StateEventHandler(kEdsStateEvent_CaptureError, 0, Context());
+  cam_.CameraGone();
+  EXPECT_EQ(cam_.NotifyQueue()->size(), 2u);
+  EXPECT_TRUE(seen.empty()) << "nothing is delivered inside CameraGone";
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[0].Event, EventRemoteCaptureError);
+  EXPECT_EQ(seen[1].Severity, EventSeverityClosing);
+  EXPECT_EQ(seen[1].Event, EventConnectionDisappeared);
+}
+
 TEST_F(Queue, AThrowingHandlerLosesOnlyItsOwnNotification) {
   std::vector<EventCallbackType> seen;
   cam_.OnEvent = [&](EventCallbackType e) {
@@ -193,6 +207,20 @@
   // No OnEvent handler is set, so the state event is not even queued.
   StateEventHandler(kEdsStateEvent_Shutdown, 0, Context());
   EXPECT_TRUE(cam_.NotifyQueue()->empty());
+}
+
+TEST_F(Queue, ALostCameraNobodyListensForIsDiscarded) {
+  // CameraGone queues whether or not OnEvent is set; the timer then takes the entry out and calls
+  // nothing.
+  cam_.CameraGone();
+  EXPECT_EQ(cam_.NotifyQueue()->size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return cam_.NotifyQueue()->empty(); }));
+  // A handler set afterwards gets the next notification and not the discarded one.
+  int calls = 0;
+  cam_.OnEvent = [&](EventCallbackType) { ++calls; };
+  cam_.CameraGone();
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0 && cam_.NotifyQueue()->empty(); }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Queue, PropertyEventsOnlyWhileLiveViewIsPolled) {
@@ -229,10 +257,22 @@
   cam_.OnGetPictureEvent = [&](std::int32_t p) { seen.push_back("card " + std::to_string(p)); };
   cam_.OnRemoteGetMovieEvent = [&](std::int32_t p) { seen.push_back("movie " + std::to_string(p)); };
   cam_.OnRemoteTakePictureEvent = [&](std::int32_t p) { seen.push_back("shot " + std::to_string(p)); };
-  // All three progress events are set, yet with no transfer running the progress call queues
+  cam_.OnRemoteGetPictureEvent = [&](std::int32_t p) { seen.push_back("remote " + std::to_string(p)); };
+  cam_.OnRemoteProbeParamEvent = [&](std::int32_t p) { seen.push_back("probe " + std::to_string(p)); };
+  cam_.OnRawDevelopEvent = [&](std::int32_t p) { seen.push_back("raw " + std::to_string(p)); };
+  // All six progress events are set, yet with no transfer running the progress call queues
   // nothing for any of them.
   ProgressHandler(10, Context(), nullptr);  // no transfer running: nothing
   EXPECT_TRUE(cam_.NotifyQueue()->empty());
+  // Progress queued directly by kind reaches the event of that kind and no other.
+  cam_.QueueNotification({NotifyQueueRemoteTakePicture, 20});
+  cam_.QueueNotification({NotifyQueueRemoteGetPicture, 30});
+  cam_.QueueNotification({NotifyQueueRemoteGetMovie, 40});
+  cam_.QueueNotification({NotifyQueueGetPicture, 50});
+  cam_.QueueNotification({NotifyQueueRemoteProbeParam, 60});
+  cam_.QueueNotification({NotifyQueueRawDevelop, 70});
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 6; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"shot 20", "remote 30", "movie 40", "card 50", "probe 60", "raw 70"}));
 }
 
 TEST_F(Queue, HandlerMayFreeTheComponent) {
@@ -269,8 +309,16 @@
   // Pumping afterwards delivers nothing, so the entry was dropped rather than kept for later.
   win::PumpMessagesFor(100);
   EXPECT_EQ(calls, 0);
-  // Reopened so the fixture's TearDown has an enumeration to close.
+  // A camera lost while no enumeration is open is dropped too, and makes no queue.
+  cam_.CameraGone();
+  EXPECT_FALSE(cam_.HasNotifyQueue());
+  // Reopened so the fixture's TearDown has an enumeration to close; the new queue starts empty and
+  // neither dropped notification comes back.
   cam_.OpenCameraEnumeration();
+  ASSERT_TRUE(cam_.HasNotifyQueue());
+  EXPECT_TRUE(cam_.NotifyQueue()->empty());
+  win::PumpMessagesFor(100);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
